The turn tests for ChangeNotices can announce from inside a flush only while the very first property is told. Announcements made by a later tell of the same turn, or by a tell in a later turn, cannot be written as a test row, so the promise that they wait for the next turn is checked for one moment only. Let a row say what each tell announces, across all its turns, and cover a later tell, two tells in one turn, and tells in successive turns. Existing cases must keep their expectations. A row whose announcements are never reached should fail.

The outlet in turns() appends the told property to the current turn and then, behind std::exchange(telling, true), announces everything in whileTelling. The exchange returns false exactly once, so the announcements happen during the first tell of the test and never again. The data matches this: whileTelling is a flat list of property indexes, with no way to say which tell it belongs to.

That is narrower than what the class promises. Its header says that a property announced while the flush is telling is told in the next turn, without limiting this to the first property of the first flush. An implementation could keep that promise on the first tell and break it later. For example, it could fail to queue another flush when the second flush is itself interrupted by an announcement. Both present rows with announcements while telling end after the second turn, whose tells announce nothing, so they would not notice.

Take the row that announces 1 and then 0 and 1 while telling. Under the present lines, the tell of 1 sees telling as false and announces 0 and 1. The second turn then tells 0 and 1 with telling already true, so nothing more is announced and the third turn is empty. Nothing I could put into whileTelling makes the second turn announce anything, because the flag is already spent.

I therefore make whileTelling a list of lists, one per tell, and count the tells across the turns. The outlet takes the list at the current count and announces its members. A tell beyond the end of the list gets an empty one, because QList::value returns a default-constructed element for an index out of range. Rows that announce nothing from inside can thus stay short with an empty outer list, and the present rows that do announce simply wrap their list once, which keeps the announcements on the first tell and the expected turns and counts as they are.

I considered keying the lists by turn instead of by tell. That would read more simply beside the told column, but it could not separate the first tell of a turn from the second, and that difference matters. When the second tell announces, one property has been told already and others may still be waiting in the same flush. I also considered a separate test function for repeated announcements, but it would repeat the outlet, the turn loop and the count comparison for the sake of a different data shape.

The first new row announces 0, 1 and 3, and the tell of 1 announces 0 and 3 again. At that moment 0 has been told and 3 has not, yet both belong to the next turn. The expected turns are 0, 1, 3, then 0, 3, then nothing, and the counts are 2, 1, 0 and 2. This also pins that re-announcing 3 before its own tell is not swallowed by that tell. The second new row lets the tells of 0 and 2 both announce 1, which must be told once in the next turn although its count rises to 2.

The remaining two rows go past the second turn. In one, property 1 announces itself on its first two tells, so it is told in three turns running and its count ends at 3. In the other, the tell of 0 announces 3 and 1, the tell of 1 announces 2, and the tell of 3 announces 0. Under the new lines the turns are 0, then 1, 3, then 0, 2, then nothing, with counts of 2, 1, 1 and 1. The third turn tells 0 before 2 although 2 is announced first, so index order is checked for announcements that come from different tells.

Taking a missing list as empty has a price: a row with more lists than tells would quietly skip the surplus. The count comparison would catch this only if the author had counted the skipped announcements. After comparing the turns, I therefore verify that the number of tells is at least the number of lists. A row with an empty outer list passes trivially, and a row may still have more tells than lists.

The turn loop needs no change. It already runs once per expected turn and relies on a call posted during sendPostedEvents waiting for the next call, and that assumption now simply carries over to rows with four turns. The expectations in the new rows follow from the invariants stated in the header; I have not derived them from how flush() is written, so running the suite is still the check that it honours them.

@@ -24,41 +24,57 @@
 void tst_ChangeNotices::turns_data()
 {
     QTest::addColumn<QList<int>>("announced");
-    // Announced from inside the first turn's flush, when it tells its first property.
-    QTest::addColumn<QList<int>>("whileTelling");
+    // Announced from inside the flushes, one list per tell, the tells counted across the turns; a tell
+    // past the last list announces nothing.
+    QTest::addColumn<QList<QList<int>>>("whileTelling");
     // What each turn tells, one list per turn; the last turn tells nothing.
     QTest::addColumn<QList<QList<int>>>("told");
     QTest::addColumn<QList<qint64>>("counts");
-    QTest::newRow("nothing announced") << QList<int>{} << QList<int>{} << QList<QList<int>>{{}}
+    QTest::newRow("nothing announced") << QList<int>{} << QList<QList<int>>{} << QList<QList<int>>{{}}
                                        << QList<qint64>{0, 0, 0, 0};
-    QTest::newRow("one announce") << QList<int>{2} << QList<int>{} << QList<QList<int>>{{2}, {}}
+    QTest::newRow("one announce") << QList<int>{2} << QList<QList<int>>{} << QList<QList<int>>{{2}, {}}
                                   << QList<qint64>{0, 0, 1, 0};
     QTest::newRow("the same property twice in a turn")
-        << QList<int>{1, 1} << QList<int>{} << QList<QList<int>>{{1}, {}} << QList<qint64>{0, 2, 0, 0};
+        << QList<int>{1, 1} << QList<QList<int>>{} << QList<QList<int>>{{1}, {}} << QList<qint64>{0, 2, 0, 0};
     QTest::newRow("several out of order: told in index order")
-        << QList<int>{3, 0, 2, 0} << QList<int>{} << QList<QList<int>>{{0, 2, 3}, {}} << QList<qint64>{2, 0, 1, 1};
+        << QList<int>{3, 0, 2, 0} << QList<QList<int>>{} << QList<QList<int>>{{0, 2, 3}, {}}
+        << QList<qint64>{2, 0, 1, 1};
     QTest::newRow("announced while telling: the next turn, even one already told")
-        << QList<int>{1} << QList<int>{0, 1} << QList<QList<int>>{{1}, {0, 1}, {}} << QList<qint64>{1, 2, 0, 0};
+        << QList<int>{1} << QList<QList<int>>{{0, 1}} << QList<QList<int>>{{1}, {0, 1}, {}}
+        << QList<qint64>{1, 2, 0, 0};
     QTest::newRow("announced while telling: the next turn, even one after the told one")
-        << QList<int>{0, 2} << QList<int>{3} << QList<QList<int>>{{0, 2}, {3}, {}} << QList<qint64>{1, 0, 1, 1};
+        << QList<int>{0, 2} << QList<QList<int>>{{3}} << QList<QList<int>>{{0, 2}, {3}, {}}
+        << QList<qint64>{1, 0, 1, 1};
+    QTest::newRow("announced by a later tell: the next turn, whether told or still to be told")
+        << QList<int>{0, 1, 3} << QList<QList<int>>{{}, {0, 3}} << QList<QList<int>>{{0, 1, 3}, {0, 3}, {}}
+        << QList<qint64>{2, 1, 0, 2};
+    QTest::newRow("announced by two tells of a turn: once in the next")
+        << QList<int>{0, 2} << QList<QList<int>>{{1}, {1}} << QList<QList<int>>{{0, 2}, {1}, {}}
+        << QList<qint64>{1, 2, 1, 0};
+    QTest::newRow("announced while telling in successive turns: one turn later each time")
+        << QList<int>{1} << QList<QList<int>>{{1}, {1}} << QList<QList<int>>{{1}, {1}, {1}, {}}
+        << QList<qint64>{0, 3, 0, 0};
+    QTest::newRow("announced by tells of several turns: each turn in index order")
+        << QList<int>{0} << QList<QList<int>>{{3, 1}, {2}, {0}} << QList<QList<int>>{{0}, {1, 3}, {0, 2}, {}}
+        << QList<qint64>{2, 1, 1, 1};
 }
 
 void tst_ChangeNotices::turns()
 {
     QFETCH(QList<int>, announced);
-    QFETCH(QList<int>, whileTelling);
+    QFETCH(QList<QList<int>>, whileTelling);
     QFETCH(QList<QList<int>>, told);
     QFETCH(QList<qint64>, counts);
 
     QObject context;
     QList<int> turn;
-    bool telling = false;
+    qsizetype tells = 0;
     ChangeNotices notices(properties, &context, [&](std::size_t property) {
         turn.append(int(property));
-        if (!std::exchange(telling, true)) {
-            for (const int later : whileTelling)
-                notices.announce(std::size_t(later));
-        }
+        // Empty past the last list.
+        const QList<int> announcedNow = whileTelling.value(tells++);
+        for (const int later : announcedNow)
+            notices.announce(std::size_t(later));
     });
     for (const int property : announced)
         notices.announce(std::size_t(property));
@@ -72,6 +88,8 @@
         turns.append(std::exchange(turn, {}));
     }
     QCOMPARE(turns, told);
+    // No list of the row was left without its tell.
+    QVERIFY(tells >= whileTelling.size());
     for (std::size_t property = 0; property < properties; ++property)
         QCOMPARE(notices.count(property), counts[qsizetype(property)]);
 }
